When the notes window shows a note whose lock is held elsewhere, it is read-only, but its title doesn't say so. It also stays read-only after the note becomes free, even when the user selects another item that shares the same note.

Please end the title of such a window with " (read-only)". When the window is pointed at the same note again, nothing has been typed and the note is now free, it should become editable and show the note's current text. Browsing must also not take the lock away from a note window of this program that holds it.

The notes window may show a note without holding its lock. In `OpenSlot` the result of `m_locks.Take(number, browse)` is checked, and any outcome other than `kTaken` is acceptable when `browse` is true. At the end of `Follow` the same thing happens through `n.locked = m_locks.Take(number, true) == NoteLockOutcome::kTaken`. In both places the only trace of a refusal is `locked` being false, and because the lock is taken quietly, a note in use produces no message.

Two things follow for the user. First, `Title` builds its string from the shared prefix, the note file name and the item's title, and it doesn't look at `locked`. A read-only note and an editable one therefore have identical titles. Second, the same-note branch of `Follow` sets `item` and `task` and returns `std::nullopt`, so it makes no new attempt at the lock. The window stays read-only until it moves to a different note and back.

Take note 12 with prefix `abc`, not shared, for an item called First, while another program holds the lock. Today the title is "Note (abc00012.txt) for: First". With the new lines it is "Note (abc00012.txt) for: First (read-only)". When the slot does hold the lock, the title is the first string in both cases. I append the mark after the formatted text so that the existing format and its arguments stay as they are, and I only do so for a slot in use, so an unused slot gets no mark.

For the recovery, suppose the other program closes note 12 after writing "new" to it, while our window still shows "old". A call to `Follow` with an item that has note 12 returns nothing today, and the slot stays unlocked. With the new lines the call takes the lock, reads the file, sets `locked` and returns "new". Returning the text matters because the main window passes the text from `Follow` to the window together with a fresh `Title`, so the mark goes away at the same moment as the text is replaced.

The order inside `TakeOver` is deliberate: the lock comes first and the load second. Setting `locked` while the window still shows the old text would be worse than staying read-only, because a later save could then overwrite what the other program wrote. Loading before taking the lock would leave a gap in which the file could still change. If the load fails after the lock was taken, the lock is released again and the slot stays unlocked, which is also how `OpenSlot` treats a note it cannot read.

A slot that already holds its lock returns from `TakeOver` at once with nothing, so following another sharer of an editable note still changes only the item and the task. I also leave a slot alone when `modified` is set. An unlocked window probably doesn't accept typing, but if something was marked as typed, replacing it with the file's text would discard it without a word. Such a window keeps its text and its read-only mark.

There is a trap in trying the lock more often. `Take` removes a lock that it judges stale, and it knows nothing of our own slots. If a note is open for editing in one window of this program and its renewal is late by more than the 90 seconds allowed, the browse slot could take over that lock. Two slots would then both count as holding one lock file, and closing either would release it for both. The program renews locks periodically, so this needs a long stall, but the browse paths should not depend on that.

That is why `TakeForBrowsing` first asks `LockHeldHere` and answers `kInUse` when a slot of this program holds the note. I use it in all three browse cases: opening, moving to another note and retrying the same one. An ordinary open still calls `Take` directly, with its default of telling the user about a refusal.

The end of `Follow` needs care because of this check. By the time the new lock is requested, `n.number` is already the new number, while `n.locked` still describes the old note. If I asked `LockHeldHere` at that point, the slot would find itself, report the note as in use and end up read-only every time it left a locked note. Setting `n.locked` to false before the request avoids this, and it is also accurate, since the old lock has been released a few lines earlier.

I considered retrying the lock inside `RenewLocks`, since it runs regularly. It returns only a count, so it has no way to hand the fresh text to the window, and a slot would become editable over stale text. `Follow` already has a return value for exactly this purpose. The cost is that the user must select something with that note before the window recovers, which seems acceptable for a window that follows the selection.

Two things still have to be checked. The comment on `Follow` in the class declaration says that nothing is returned when the same note stays, and that wording should be brought up to date separately. I would also confirm how `Take` behaves when it cannot create the lock file at all. If it reports that failure even when asked to be quiet, selecting sharers of one note on a write-protected folder could repeat the message, much as moving between notes probably does already.

Tests should browse a note under a fresh foreign lock and expect the " (read-only)" ending. With the lock still there, a same-note `Follow` should return nothing; once the lock file is removed and the note rewritten, it should return the new text, set `locked` and drop the mark. Another case should mark the unlocked slot as modified and expect no takeover. One more should let the lock of an editing slot go stale and check that a browse open leaves that lock alone. Moving from one locked note to another free one should still end locked, which guards the reset in `Follow`.

@@ -3,8 +3,9 @@
  * back a slot already showing the note, or else takes the lowest free one, takes the note's lock
  * and loads the text. Save writes only a modified, locked slot, then brings the sharers' note
  * marks in line with the file. Close saves before releasing the lock and clearing the slot. Follow
- * moves the browse slot to another item's note, and RenewLocks must be called regularly so held
- * locks stay fresh.
+ * moves the browse slot to another item's note. A browse slot without the lock is read-only: its
+ * title says so, and following the same note again makes it editable once the note is free.
+ * RenewLocks must be called regularly so held locks stay fresh.
  */
 #include "notes/note_slots.h"
 
@@ -17,6 +18,45 @@
 
 namespace ploven {
 namespace t = note_text;
+
+namespace {
+
+// Ends the title of a window whose slot does not hold the note's lock.
+constexpr const char* kReadOnlyMark = " (read-only)";
+
+// Whether a note window of this program holds the note's lock.
+bool LockHeldHere(const NoteSlots& slots, int32_t number) {
+  for (int i = 0; i < kMaxNoteWindows; ++i) {
+    const NoteSlot& n = slots.slot(i);
+    if (n.used && n.locked && n.number == number) return true;
+  }
+  return false;
+}
+
+// Takes the lock quietly for the browse slot. A lock held by another window of this program is
+// left alone even when its renewal is late and it would count as stale.
+NoteLockOutcome TakeForBrowsing(const NoteSlots& slots, NoteLocks& locks, int32_t number) {
+  if (LockHeldHere(slots, number)) return NoteLockOutcome::kInUse;
+  return locks.Take(number, true);
+}
+
+// Makes a read-only slot editable when its note has become free, and gives the note's present
+// text. Nothing when the slot holds the lock already, has modified text, or stays read-only.
+std::optional<std::string> TakeOver(const NoteSlots& slots, NoteFiles& files, NoteLocks& locks,
+                                    NoteSlot& n) {
+  if (n.locked || n.modified) return std::nullopt;
+  if (TakeForBrowsing(slots, locks, n.number) != NoteLockOutcome::kTaken) return std::nullopt;
+  // Read only now that the lock is held: the text shown so far may be out of date.
+  std::optional<std::string> text = files.LoadNote(n.number);
+  if (!text) {
+    locks.Release(n.number);
+    return std::nullopt;
+  }
+  n.locked = true;
+  return text;
+}
+
+}  // namespace
 
 int NoteSlots::FindNote(int32_t number) const {
   for (int i = 0; i < kMaxNoteWindows; ++i)
@@ -72,8 +112,10 @@
     s.messages().ErrorMessage(t::kTooManyNotes);
     return std::nullopt;
   }
-  // The notes window shows a note another program edits without taking it over.
-  const NoteLockOutcome lock = m_locks.Take(number, browse);
+  // The notes window shows a note that is being edited, here or in another program, without
+  // taking it over.
+  const NoteLockOutcome lock =
+      browse ? TakeForBrowsing(*this, m_locks, number) : m_locks.Take(number);
   // Browsing goes on without the lock; the slot is then unlocked and Save never writes it.
   if (lock != NoteLockOutcome::kTaken && !browse) return std::nullopt;
   std::optional<std::string> text = m_files.LoadNote(number);
@@ -121,12 +163,13 @@
     s.MarkChanged();
   }
   const int32_t number = s.GetActNoteNumber(item);
-  // Same note, as with another sharer of it: only the item and task change, and the text and
-  // modified flag stay.
+  // Same note, as with another sharer of it: the item and task change. A slot that holds the lock
+  // keeps its text and modified flag; a read-only one is given the lock and the present text when
+  // the note has become free.
   if (number == n.number) {
     n.item = item;
     n.task = task;
-    return std::nullopt;
+    return TakeOver(*this, m_files, m_locks, n);
   }
   // A failed save or load leaves the slot on its old note, still holding its lock.
   if (!Save(i, text)) return std::nullopt;
@@ -137,9 +180,11 @@
   n.task = task;
   n.number = number;
   n.modified = false;
-  // Taken quietly: when another program holds the new note, the slot shows it unlocked and
-  // read-only.
-  n.locked = m_locks.Take(number, true) == NoteLockOutcome::kTaken;
+  // The old lock is gone; cleared first so that this slot does not count as holding the new one.
+  n.locked = false;
+  // Taken quietly: when another window or program holds the new note, the slot shows it unlocked
+  // and read-only.
+  n.locked = TakeForBrowsing(*this, m_locks, number) == NoteLockOutcome::kTaken;
   return loaded;
 }
 
@@ -165,8 +210,11 @@
   Schedule& s = m_files.schedule();
   // A slot opened by number has no item, so its title ends with an empty text.
   const std::string title = s.IsActValid(n.item) ? s.GetActTitle(n.item) : std::string();
+  // Without the lock nothing typed would be written, so the title says the note is read-only.
+  const char* mark = n.used && !n.locked ? kReadOnlyMark : "";
   return Sprintf(t::kWindowTitle, IsSharedNote(s, n.number) ? t::kShared : "", t::kNote,
-                 m_files.prefix().c_str(), n.number, title.c_str());
+                 m_files.prefix().c_str(), n.number, title.c_str()) +
+         mark;
 }
 
 }  // namespace ploven
